When attaching a seal to a directory bundle fails partway, for example because the disk is full, `CodeSeal.new` stays in the bundle, and so does a `_CodeSignature` folder created for it. An older seal that is still in place then no longer matches the bundle's contents. A failure that is reported should leave the bundle as it was. A killed run is still handled by `SealMaker_RemoveHalfDone`.

Also, a `_CodeSignature` folder created under a strict umask keeps other users from reaching the seal. A newly created one should be open to everybody, as the seal file already is.

Attaching to a directory goes through `WriteSealFile`. It opens `Contents`, creates `_CodeSignature` if needed, writes the bytes to `CodeSeal.new`, and renames that to `CodeSeal`. The rename protects the final name, so a reader finds either the older seal or the complete new one. Nothing protects the rest of the bundle, because each failure after the `mkdirat` call simply throws and leaves behind whatever exists by then.

The leftover file is more than untidy. `SealWalk` visits every regular file in a bundle except `Contents/_CodeSignature/CodeSeal`, so it also visits `CodeSeal.new` in the same folder. Suppose somebody seals an unchanged bundle again, perhaps with a renewed certificate, and the disk fills up. The older seal is still in place and would still match, but the bundle now holds a file that this seal does not list. Verification then probably ends with the verdict `Unlisted`, although the failed run was meant to have no effect.

Take a seal of 5000 bytes on a disk with room for 4096. The first `write` probably returns 4096, and the next one fails with `ENOSPC`. Today `ThrowErrno(kHalfDone)` leaves the function at that point, and a `CodeSeal.new` of 4096 bytes remains. With the new code the same exception with the same text is thrown, but while it propagates the partial file is unlinked. If this call also created `_CodeSignature`, that folder is removed as well.

There is a cleanup already, `SealMaker_RemoveHalfDone`, and the command line tool calls it before it makes a new seal. That helps the next signing run, but not a user who gives up after the error and keeps the bundle. It remains necessary for a process that is killed, because no destructor runs then. I keep it for that case and change the comment on `kHalfDone` to say which case is whose.

The smallest remedy would be a try block around the writing part that unlinks the file and rethrows. It would have to know how far the function got, because a `CodeSeal.new` that was there beforehand must not be deleted. I prefer an object that owns the two folder handles and records what it has created itself. Its destructor then undoes exactly that, whichever call failed.

This also suits the two functions next to it. `SealMaker_RemoveHalfDone` and `SealMaker_Remove` both open `Contents` and then `_CodeSignature`, and both pass the reason for a failure along in `errno` across several statements. A class `SealFolder` can do the opening once and keep the reason in a member. For that, `ThrowErrno` takes the error value as a second parameter that defaults to `errno`, so its existing calls mean what they meant before.

Ownership depends on two flags. `halfDone_` becomes true only after `openat` with `O_EXCL` has succeeded. If the name is taken, `openat` fails with `EEXIST`, the flag stays false, and the other file is left alone, since it may belong to a run that is still writing. `made_` becomes true only when `mkdirat` returns 0, so a folder that existed before is never a candidate for removal. Both flags are cleared once `renameat` has succeeded, because from then on everything belongs to the attached seal.

The destructor unlinks the file first and then tries to remove the folder, which works only if the folder is empty. If another process has put something into it meanwhile, the removal fails and the folder stays, which is the right result. I ignore errors in the destructor, because the original cause is already on its way to the caller and is more useful than a second one. If the unlinking itself fails, the leftover remains for `SealMaker_RemoveHalfDone`, as it does today.

The second problem is in the same procedure. The file gets mode 0644 by `fchmod`, with the comment that everybody may verify whatever the umask, but the folder gets only what `mkdirat` grants. With umask 077, the requested 0755 becomes 0700. The seal file is then readable by its mode, yet other users cannot enter the folder that contains it. With the new code the mode of a newly created folder becomes 0700 | 0755, which is 0755.

The handle from `OpenFolder` is an `O_PATH` one, and `fchmod` refuses those. I therefore call `fchmodat` with the path "." relative to the handle, so the mode goes to the folder that was opened and the name is not looked up again. I combine 0755 with the present mode from `fstat` instead of setting it outright, because a new folder can inherit the set-group-ID bit from `Contents`. A folder that already existed keeps its mode, since its owner may have chosen it. A umask that takes away the owner's own search permission still makes attaching fail for an ordinary user, but the new folder is then removed again.

Removal must keep its results. A missing folder or file still counts as nothing to remove, and any other error is thrown with the same name in the message: `kHalfDone` for the partial file, `kSealFile` for the seal. The present `SealMaker_Remove` also returns false for `ENOTDIR`. That branch has no effect on a folder that cannot be opened, because the call to `SealMaker_RemoveHalfDone` just before it already throws for `ENOTDIR`. One method that tolerates only `ENOENT` therefore gives the same outcome for both names.

The order in `SealMaker_Remove` matters too. The partial file goes first, then the seal, and then the folder if nothing else is in it. If there is no seal, the function returns false before it touches the folder, as now. Single files are not affected, because their seal is an extended attribute set by one `fsetxattr` call, and that branch stays as it is.

A test can provoke a failure without a full disk by making `CodeSeal` a non-empty directory, so that the final `renameat` fails. `SealMaker_Attach` should then throw, and `CodeSeal.new` should be gone. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write` fail instead. Applied to a bundle without `_CodeSignature`, that should leave no such folder behind, and applied to a sealed bundle it should leave the older seal's bytes unchanged.

Two more cases are worth pinning down. Attaching under umask 077 should give a folder of mode 0755 and a file of mode 0644, while a folder prepared with mode 0700 should keep that mode. If `CodeSeal.new` exists before `SealMaker_Attach` is called directly, the call should fail with `EEXIST` and leave that file where it is, which shows that the cleanup removes only what the object created.

@@ -38,13 +38,13 @@
 constexpr char kContents[] = "Contents";
 constexpr char kFolder[] = "_CodeSignature";
 constexpr char kSeal[] = "CodeSeal";
-// A new seal file is written under this name and then renamed to kSeal. SealMaker_RemoveHalfDone
-// deletes it if a run stopped midway.
+// A new seal file is written under this name and then renamed to kSeal. If that fails, SealFolder
+// deletes it at once; SealMaker_RemoveHalfDone deletes one that was left by a run that was killed.
 constexpr char kHalfDone[] = "CodeSeal.new";
 
-// Uses errno as it is at the time of the throw.
-[[noreturn]] void ThrowErrno(const std::string &what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// `error` is an errno value; by default errno as it is at the time of the call.
+[[noreturn]] void ThrowErrno(const std::string &what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 [[noreturn]] void ThrowOpenssl(const std::string &what) {
@@ -184,18 +184,8 @@
   return Fd(openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Written under another name and renamed, so that the seal appears whole or not at all.
-void WriteSealFile(int bundle, const std::string &seal) {
-  const Fd contents = OpenFolder(bundle, kContents);
-  if (!contents) ThrowErrno(kContents);
-  // An existing folder is fine; it is opened below without following links.
-  if (mkdirat(contents.Get(), kFolder, 0755) != 0 && errno != EEXIST) ThrowErrno(kFolder);
-  const Fd folder = OpenFolder(contents.Get(), kFolder);
-  if (!folder) ThrowErrno(kFolder);
-  // O_EXCL fails if a half-written seal is left over, which is why Sign removes one first.
-  const Fd fd(
-      openat(folder.Get(), kHalfDone, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd) ThrowErrno(kHalfDone);
+// Writes the whole seal to the new file kHalfDone, down to the disk.
+void Fill(const Fd &fd, const std::string &seal) {
   // Retries after EINTR and after short writes until every byte is written.
   for (size_t done = 0; done < seal.size();) {
     const ssize_t n = write(fd.Get(), seal.data() + done, seal.size() - done);
@@ -204,9 +194,102 @@
   }
   // Everybody may verify, whatever the umask.
   if (fchmod(fd.Get(), 0644) != 0 || fsync(fd.Get()) != 0) ThrowErrno(kHalfDone);
-  // renameat replaces any existing seal in one step.
-  if (renameat(folder.Get(), kHalfDone, folder.Get(), kSeal) != 0) ThrowErrno(kSealFile);
-}
+}
+
+// The folder of a bundle's seal, as far as it is there.  A new seal is written in it under another
+// name and renamed, so that the seal appears whole or not at all.  What was made for a seal that did
+// not get into place is removed with the object, so that a failure leaves the bundle as it was.
+class SealFolder {
+  Fd contents_;
+  Fd folder_;
+  int error_ = 0;          // the errno value that tells why folder_ is not open
+  bool made_ = false;      // kFolder was made by this object, whose seal is not in place yet
+  bool halfDone_ = false;  // kHalfDone was made by this object and is still there
+
+ public:
+  // Opens what is there and makes nothing.  A failure is reported by the first call that needs the
+  // folder.
+  explicit SealFolder(int bundle) : contents_(OpenFolder(bundle, kContents)) {
+    if (contents_) {
+      Open();
+    } else {
+      error_ = errno;
+    }
+  }
+  SealFolder(const SealFolder &) = delete;
+  SealFolder &operator=(const SealFolder &) = delete;
+  ~SealFolder() {
+    // Errors are ignored here: the cause of the failure is on its way to the caller already.
+    if (halfDone_) unlinkat(folder_.Get(), kHalfDone, 0);
+    // The folder stays if somebody else has put something into it.
+    if (made_) unlinkat(contents_.Get(), kFolder, AT_REMOVEDIR);
+  }
+
+  // Attaches the seal, in place of an older one.
+  void Write(const std::string &seal) {
+    Make();
+    // O_EXCL fails if a half-written seal is there.  It is not this object's and may belong to a run
+    // that is still writing, so it is left alone; SealMaker_RemoveHalfDone is for old ones.
+    const Fd fd(openat(folder_.Get(), kHalfDone,
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd) ThrowErrno(kHalfDone);
+    halfDone_ = true;
+    Fill(fd, seal);
+    // renameat replaces any existing seal in one step.
+    if (renameat(folder_.Get(), kHalfDone, folder_.Get(), kSeal) != 0) ThrowErrno(kSealFile);
+    // From here on everything belongs to the attached seal.
+    halfDone_ = false;
+    made_ = false;
+  }
+
+  // Removes the file `name` from the folder; false if the file or the folder is missing.  Other
+  // failures are thrown under the name `what`.
+  bool Remove(const char *name, const char *what) {
+    if (folder_ && unlinkat(folder_.Get(), name, 0) == 0) return true;
+    const int error = folder_ ? errno : error_;
+    if (error != ENOENT) ThrowErrno(what, error);
+    return false;
+  }
+
+  // Removes the folder, which must be there, unless other files are in it.
+  void RemoveIfEmpty() {
+    if (unlinkat(contents_.Get(), kFolder, AT_REMOVEDIR) != 0 && errno != ENOTEMPTY) {
+      ThrowErrno(kFolder);
+    }
+  }
+
+ private:
+  void Open() {
+    folder_ = OpenFolder(contents_.Get(), kFolder);
+    error_ = folder_ ? 0 : errno;
+  }
+
+  // Makes the folder if it is missing.
+  void Make() {
+    if (!contents_) ThrowErrno(kContents, error_);
+    if (folder_) return;
+    if (mkdirat(contents_.Get(), kFolder, 0755) == 0) {
+      made_ = true;
+    } else if (errno != EEXIST) {
+      ThrowErrno(kFolder);
+    }
+    // After EEXIST, too: another run may have made the folder since the first attempt.
+    Open();
+    if (!folder_) ThrowErrno(kFolder, error_);
+    // A folder that was there before keeps the mode that its owner gave it.
+    if (made_) LetEverybodyIn();
+  }
+
+  // Everybody may verify, whatever the umask, so the folder must not be closed to them either.
+  void LetEverybodyIn() {
+    struct stat now;
+    if (fstat(folder_.Get(), &now) != 0) ThrowErrno(kFolder);
+    // Bits that were inherited from kContents, such as set-group-ID, are kept.
+    const mode_t mode = (now.st_mode & 07777) | 0755;
+    // fchmod refuses an O_PATH handle, but a path may start from one.
+    if (fchmodat(folder_.Get(), ".", mode, 0) != 0) ThrowErrno(kFolder);
+  }
+};
 
 }  // namespace
 
@@ -262,17 +345,13 @@
 void SealMaker_RemoveHalfDone(int item) {
   // Only bundles can hold a half-written seal.
   if (!SealIsDirectory(item)) return;
-  const Fd contents = OpenFolder(item, kContents);
-  const Fd folder = contents ? OpenFolder(contents.Get(), kFolder) : Fd();
-  // A missing Contents, folder or file leaves errno at ENOENT and counts as nothing to remove.
-  if ((!folder || unlinkat(folder.Get(), kHalfDone, 0) != 0) && errno != ENOENT) {
-    ThrowErrno(kHalfDone);
-  }
+  // A missing Contents, folder or file counts as nothing to remove.
+  SealFolder(item).Remove(kHalfDone, kHalfDone);
 }
 
 void SealMaker_Attach(int item, const std::string &seal) {
   if (SealIsDirectory(item)) {
-    WriteSealFile(item, seal);
+    SealFolder(item).Write(seal);
   } else if (fsetxattr(item, kSealAttribute, seal.data(), seal.size(), 0) != 0) {
     ThrowErrno(kSealAttribute);
   }
@@ -285,18 +364,10 @@
     if (errno != ENODATA) ThrowErrno(kSealAttribute);
     return false;
   }
+  SealFolder folder(item);
   // The half-written file is removed first so that the folder can become empty.
-  SealMaker_RemoveHalfDone(item);
-  const Fd contents = OpenFolder(item, kContents);
-  const Fd folder = contents ? OpenFolder(contents.Get(), kFolder) : Fd();
-  if (!folder || unlinkat(folder.Get(), kSeal, 0) != 0) {
-    // ENOENT or ENOTDIR means there is no seal, so it returns false; any other error is thrown.
-    if (errno != ENOENT && errno != ENOTDIR) ThrowErrno(kSealFile);
-    return false;
-  }
-  // Other files may be there.
-  if (unlinkat(contents.Get(), kFolder, AT_REMOVEDIR) != 0 && errno != ENOTEMPTY) {
-    ThrowErrno(kFolder);
-  }
+  folder.Remove(kHalfDone, kHalfDone);
+  if (!folder.Remove(kSeal, kSealFile)) return false;
+  folder.RemoveIfEmpty();
   return true;
 }
